When a request path ends in a backslash directly before a fragment, as in `/dir\#top`, the backslash is kept as a separator. The same path before `?` or at the end of the input loses it. Treat all three endings alike, so that the redirect goes to the name without the backslash.

The comment in `vln_http_parse_complex_uri` states the rule: a `\` that ends the path is dropped, so that the redirect a browser then gets is to the name without it. The condition below it recognises only two endings, `p == end` and `*p == '?'`. A literal `#` ends the path just as a `?` does, because the fragment is no part of it. With `#` next, the condition is false, so the backslash counts as a separator in the middle of a path.

For `/dir\?x`, the present condition holds at the backslash and the output stays `/dir`. For `/dir\#top`, `*p` is `#`, the `break` is not taken, and the result is probably `/dir/`, since a kept backslash is normalised to a slash. With the new condition, `/dir\#top` takes the same `break` as `/dir\?x` and also gives `/dir`. The scan should then meet `#` in the unchanged state and finish there, as it does for a plain `/dir#top`.

I could add a third comparison inside the existing condition. However, the question of where a path ends deserves a name, and `segment_end` already sets the pattern of small predicates in this file. `segment_end` itself does not fit: it also accepts separators, so it would drop a backslash that has more path after it, and it knows nothing of `#`. The new `path_end` therefore takes `p` and `end`, and it tests `p == end` first so that it never reads past the input.

Only a literal `#` may count. In `/dir\%23x` the byte after the backslash is `%`, so the backslash stays a separator there, as it does today. A plain `/` before `#` is also unaffected, because the condition still requires `ch == '\\'`. A test should pin down `/dir\#top` giving `/dir`, next to `/dir\?x` and `/dir\` with the same path, and `/dir\%23x` keeping its separator.

@@ -50,6 +50,14 @@
     return ch == '/' || ch == '\\';
 }
 
+/* Does the path end at p?  The end of the input, a "?" or a "#" ends it;
+ * an escaped "?" or "#" still starts with "%" here and does not. */
+inline bool
+path_end(u_char *p, u_char *end)
+{
+    return p == end || *p == '?' || *p == '#';
+}
+
 /* Does a segment end at p[n]?  In a URI still holding its arguments
  * a "?" ends it as well: "/a/..?x" climbs like "/a/..". */
 inline bool
@@ -139,9 +147,10 @@
 
                 r->uri_ext = NULL;
 
-                /* a "\" that ends the path is dropped, so that the
-                 * redirect a browser then gets is to the name without it */
-                if (ch == '\\' && (p == end || *p == '?')) {
+                /* a "\" that ends the path, also before arguments or a
+                 * fragment, is dropped, so that the redirect a browser
+                 * then gets is to the name without it */
+                if (ch == '\\' && path_end(p, end)) {
                     break;
                 }
 
